The test that feeds garbage to a bundle as a session does so on an instance whose controls nobody has touched. A bundle that answered garbage by falling back to its defaults would pass, although a user would lose their settings. We want VST3 and LV2 covered for an instance with changed settings too: it should save the same session afterwards and keep sounding the same.

GarbageInASessionChangesNothing prepares a fresh instance, runs silence through it, saves its state to before, passes four strings to setStateInformation and compares the next saved state with before. Since no control is moved first, before is simply the state of an untouched instance. The test therefore cannot tell a bundle that ignores garbage from one that resets itself to its defaults, because both end with the same bytes. The second behaviour is the one that would hurt: a host with a damaged project file would wipe whatever the user had set.

I keep the present test, since the untouched instance is still a valid case, and add another one beside it that starts from changed settings. Moving the controls inside the existing test would be shorter, but it would replace one case with another. Both tests need the same strings, so the loop moves into a small helper, restoreGarbage, which takes any juce::AudioProcessor. The strings and their order stay as they are, and each is still passed with its strlen as the size.

Take "not a session of ours at all", which is passed with a size of 28, and suppose that a wrapper reacts to it by restoring defaults. Under the present test, before holds the defaults, after holds the defaults, and EXPECT_EQ passes. In the new test, before holds what changeSettings left, after would hold the defaults, and the comparison fails. With a wrapper that ignores the string, both tests pass. PluginState documents that damaged or foreign blocks give an invalid reader of which nothing counts, so the program should already behave this way.

The new test must not lose its meaning unnoticed. If changeSettings ever stopped reaching the bundle, before would equal the defaults again and the weakness would be back. For that reason the test also saves a fresh instance and asserts that its state differs from before. The controls are changed ahead of a run of noise, because a hosted parameter probably reaches the plug-in only with a processed block, and saving earlier could miss the changes.

Equal bytes show that the stored values survive, but not that the running engine was left alone. I therefore give the instance a twin with the same changes, the same noise and a save of its own, so that the garbage is the only difference between the two. Their saved states have to match before the garbage arrives, otherwise comparing their sound would say little. Afterwards the same input goes through both, and sameBits is the right comparison: run seeds the noise generator anew each time, so no tolerance is needed, even for LV2, because both sides go through the same wrapper. As a TEST_P of SessionIn, the case runs for both formats without further registration.

@@ -61,6 +61,13 @@
     loader.join();
 }
 
+/** Offers a processor data that is no session of ours, one piece after the other. */
+void restoreGarbage (juce::AudioProcessor& processor)
+{
+    for (const auto* garbage : { "", "x", "not a session of ours at all", "!CV2\x05" })
+        processor.setStateInformation (garbage, static_cast<int> (std::strlen (garbage)));
+}
+
 class SessionIn : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -212,11 +219,39 @@
     juce::MemoryBlock before, after;
     instance->getStateInformation (before);
 
-    for (const auto* garbage : { "", "x", "not a session of ours at all", "!CV2\x05" })
-        instance->setStateInformation (garbage, static_cast<int> (std::strlen (garbage)));
+    restoreGarbage (*instance);
 
     instance->getStateInformation (after);
     EXPECT_EQ (before, after);
+}
+
+TEST_P (SessionIn, GarbageLeavesAUsersSettingsAndSoundAlone)
+{
+    // The twin lives through the same, but for the garbage.
+    const auto twin = another();
+    ASSERT_NE (twin, nullptr);
+
+    for (auto* processor : { instance.get(), twin.get() })
+    {
+        changeSettings (*processor);
+        processor->prepareToPlay (rate, blockLength);
+        run (*processor, Signals::whiteNoise (2, 9600, 1, 0.4f));
+    }
+
+    juce::MemoryBlock before, ofTwin, fresh, after;
+    instance->getStateInformation (before);
+    twin->getStateInformation (ofTwin);
+    ASSERT_EQ (before, ofTwin);
+
+    // On an instance that still held its defaults, a fall back to them would go unseen.
+    another()->getStateInformation (fresh);
+    ASSERT_NE (before, fresh);
+
+    restoreGarbage (*instance);
+
+    instance->getStateInformation (after);
+    EXPECT_EQ (before, after);
+    EXPECT_TRUE (sameBits (run (*instance, input), run (*twin, input)));
 }
 
 INSTANTIATE_TEST_SUITE_P (, SessionIn, ::testing::Values (Format::vst3, Format::lv2),
